The tests for the card reader set-up leave gaps where an entry's position matters. Nothing checks that an empty first port entry keeps its place, or that an empty entry in a reader or kind text does. The reversed hospital and insurance lists are untested, as is a known kind that stands only in the second list. The table of kind lists also carries warning handling that none of its rows reaches. Please cover these cases, check the second reader's slot after login, and check that a lone KORU-318 keeps its name. The program itself must not change.

The three login texts only work together because they are matched by position: the second port belongs to the second reader, which uses the second list of kinds. If one parser skipped an empty entry while the others counted it, a reader would be paired with another reader's port or kinds, and no error would show it. The present cases mostly use texts whose entries are all filled, so they would hardly notice such a shift. That is the need I want to meet, and it can be met in the tests alone.

For the ports, the table already has "2;;", which gives a count of 2 and the ports 2, 1, 0, 0. The empty entry there comes last, so the row does not show what happens to an entry behind an empty one. I add ";2;", which has to give a count of 2 and the ports 1, 2, 0, 0. A parser that dropped empty pieces would give a count of 1 and put port 2 in the first slot, and this row would fail.

I add two more port rows beside it. The text "x;1.5;;y;7;" has four pieces that are not integers, followed by a valid fifth one. It must give four times port 1 and a count of 4, so the 7 must not slip into a slot whose own text was unusable. The text "3;4" ends without a semicolon, so it must give a count of 1 and the ports 3, 0, 0, 0. The neighbouring row "2" covers an unfinished text with no complete entry at all, but not one where a good entry comes before the unfinished piece.

The test for reader and kind texts has one literal text for each of its two functions. The reader text "MW-RD-UZ; YKT-1 ;A;B;C;" shows that spaces are kept and that the fifth entry is dropped. The kind text "SLE4442,M1;YB-ALL;tail" shows that the unfinished tail is ignored. Neither text contains an empty entry. The reader text has no unfinished piece, and the kind text has no fifth entry, so each function is tested only for the rule its own text happens to contain.

I turn that test into two small tables, because the port test already uses that form and a further text then costs one row. Both existing texts stay with their expected slots, so nothing that is checked today is lost. The two tables can share one Case struct, since taICKJ and taICKL are both arrays of four QString values. I keep two loops all the same, because the functions are separate and a failure should point to the one that broke. Each expectation also prints its text, which the present single checks do not need but a loop does.

In the new reader rows, "A;;B;" must give A, an empty slot, B and another empty slot. Under the present lines no reader text would reveal it if B moved into the second slot. "A;B" must leave only A, because B is not closed. For the kinds, ";M1;" must leave the first slot empty and put M1 in the second. The text "M1;CK;YB-SBK;ALL;SLE4442;" must stop after ALL. Here ALL is expected as plain text, because this function only splits and does not look anything up.

I considered running the same texts through both functions, which would save a few rows. That would also require SplitCardTypeList to keep the spaces around an entry, and the present kind text contains none. I would rather not fix a behaviour that nothing here states, so the row with spaces stays with ParseCardReaderList alone.

The dictionary table has "YY-ALL;YB-ALL;", with the hospital kinds first and the insurance kinds second. I add the same two names in reverse order, so that the result has to follow the entry and not a fixed slot. I also add "M1,SLE4442;YB-SBK;", whose first list must be M1, SLE4442 and END. For ALL, the comment in the table says that the kinds are ordered by SYBZ00, which puts SLE4442 before M1. A list that names its kinds should keep the order of the text, and this row tells the two orders apart.

The loop below that table is awkward. It queues a box and raises warnings when the first two expected lists are both empty, yet its own comment says that every row fills its first list. The condition is therefore false for each row, warnings stays 0, and the closing ASSERT_EQ only says that no box appeared. Someone reading the loop could believe that it tests the warning. I keep the useful part, which is that no box is shown, and check it after each row with the row's text in the failure message. The new rows also fill their first list, so the simpler rule holds for them too.

The warning deserves one more case of its own. It is documented as due when the first two lists stay empty, so a known kind in either of them should prevent it. The rows of the table always fill the first list, so they would still pass if the program looked at that list alone. The text "NOPE;M1;" settles the point: the second list must be M1 and END, and shownTexts must be empty. I do not compare the first list there, because I cannot tell from these lines whether an entry without a known kind still receives a closing END.

The login case says in its comment that the second entry stays in its slot, but the only part of that entry it checks is the raw kind text YB-ALL. With the ports "2;100;" I now also expect gCardReaderPorts to be 2, 100, 0, 0. The second reader must be YKT-1, and its expanded kinds must be YB-SBK and END. If the set-up made the first reader current but lost the second port, the present checks would still pass, because gCardReaderCount and gCardReaderPort would both still be 2.

The case with two KORU-318 readers has a similar hole. It says that only the first is renamed, but of the slots themselves it compares only gCardReaders[0]. I add that gCardReaders[1] is still KORU-318 and that the ports remain 1, 2, 0, 0, so the renaming touches neither the second reader nor the ports.

The counterpart is a workstation with one KORU-318. The exchange is meant for several readers, so with the port text "1;" and the reader text "KORU-318;" the slot, the current type and the session text must all keep KORU-318. Without this case, a set-up that renamed a first KORU-318 regardless of the number of readers would pass. I leave the kinds out of this test, because a KORU-318 may have its kinds replaced by a rule of its own, and I would have to check that first.

All new expectations rest on the documented splitting rules or on results that the existing cases already establish, so I expect them to hold without any change to the program. They still have to be run against both database backends, because the expansion reads the dictionary. No fixture change is needed: configure, shownTexts and the kinds used here are already available to these tests. The new cases without warnings queue no answers, so an unexpected box also fails them through the scripted answers.

@@ -34,6 +34,9 @@
         {"3;x;100;", 3, {3, 1, 100, 0}},
         {"1;2;3;4;5;", 4, {1, 2, 3, 4}},
         {"2;;", 2, {2, 1, 0, 0}},
+        {";2;", 2, {1, 2, 0, 0}},   // an empty piece keeps its place
+        {"x;1.5;;y;7;", 4, {1, 1, 1, 1}},
+        {"3;4", 1, {3, 0, 0, 0}},
         {"2", 0, {0, 0, 0, 0}},   // a piece without ";" is not taken
         {"", 0, {0, 0, 0, 0}},
     };
@@ -49,15 +52,35 @@
 
 TEST(CardConfiguration, ReaderAndKindTextsSplitIntoFourSlotsUnchanged)
 {
-    taICKJ readers;
-    // Spaces are kept and the fifth entry is dropped. In the kind text below, "tail" has no
-    // semicolon and is not taken.
-    ParseCardReaderList(QStringLiteral("MW-RD-UZ; YKT-1 ;A;B;C;"), readers);
-    EXPECT_EQ(readers, (taICKJ{QStringLiteral("MW-RD-UZ"), QStringLiteral(" YKT-1 "), QStringLiteral("A"), QStringLiteral("B")}));
+    struct Case {
+        const char* text;
+        std::array<QString, 4> pieces;
+    };
+    const Case readerCases[] = {
+        // Spaces are kept and the fifth entry is dropped.
+        {"MW-RD-UZ; YKT-1 ;A;B;C;", {"MW-RD-UZ", " YKT-1 ", "A", "B"}},
+        // An empty entry keeps its place, so the reader behind it is still the third.
+        {"A;;B;", {"A", "", "B", ""}},
+        {"A;B", {"A", "", "", ""}},   // a piece without ";" is not taken
+    };
+    for (const Case& c : readerCases) {
+        taICKJ readers;
+        ParseCardReaderList(QString::fromUtf8(c.text), readers);
+        EXPECT_EQ(readers, c.pieces) << c.text;
+    }
 
-    taICKL lists;
-    SplitCardTypeList(QStringLiteral("SLE4442,M1;YB-ALL;tail"), lists);
-    EXPECT_EQ(lists, (taICKL{QStringLiteral("SLE4442,M1"), QStringLiteral("YB-ALL"), QString(), QString()}));
+    const Case kindCases[] = {
+        // "tail" has no semicolon and is not taken; commas stay within their entry.
+        {"SLE4442,M1;YB-ALL;tail", {"SLE4442,M1", "YB-ALL", "", ""}},
+        {";M1;", {"", "M1", "", ""}},
+        // Group names are only split here, not expanded.
+        {"M1;CK;YB-SBK;ALL;SLE4442;", {"M1", "CK", "YB-SBK", "ALL"}},
+    };
+    for (const Case& c : kindCases) {
+        taICKL lists;
+        SplitCardTypeList(QString::fromUtf8(c.text), lists);
+        EXPECT_EQ(lists, c.pieces) << c.text;
+    }
 }
 
 TEST_F(CardTest, KindListsExpandAgainstTheDictionary)
@@ -69,24 +92,21 @@
         // in use, ordered by SYBZ00, without keywords, magnetic kinds and kinds out of use
         {"ALL;", lists({"SLE4442", "YB-SBK", "M1", End})},
         {"YY-ALL;YB-ALL;", lists({"SLE4442", "M1", End}, {"YB-SBK", End})},
+        {"YB-ALL;YY-ALL;", lists({"YB-SBK", End}, {"SLE4442", "M1", End})},
+        // kinds named one by one keep the order of the text
+        {"M1,SLE4442;YB-SBK;", lists({"M1", "SLE4442", End}, {"YB-SBK", End})},
         {"SLE4442,CK,OLDKIND,NOPE, M1 ;", lists({"SLE4442", "M1", End})},
         {"M1;M1;M1;M1;SLE4442;", lists({"M1", End}, {"M1", End}, {"M1", End}, {"M1", End})},
         // a piece ends at "," too; without a ";" the list is not closed and the rest not used
         {"M1,SLE4442", lists({"M1"})},
     };
-    int warnings = 0;
     for (const Case& c : cases) {
-        // A warning is due only when the first two lists are both empty. Each row here fills its
-        // first list, so the count stays 0 and no box may appear.
-        if (c.lists[0].isEmpty() && c.lists[1].isEmpty()) {
-            expectBoxes(1);
-            ++warnings;
-        }
         taaICKL lists;
         ExpandCardTypeLists(QString::fromUtf8(c.text), lists);
         EXPECT_EQ(lists, c.lists) << c.text;
+        // Each row fills its first list, so no warning is due.
+        EXPECT_EQ(shownTexts(), QStringList()) << c.text;
     }
-    ASSERT_EQ(ask.shown().size(), size_t(warnings));
 }
 
 TEST_F(CardTest, NoKnownKindInTheFirstTwoListsWarns)
@@ -100,12 +120,24 @@
     EXPECT_EQ(lists[2], (QStringList{QStringLiteral("M1"), End}));
 }
 
+TEST_F(CardTest, KnownKindInTheSecondListAlonePreventsTheWarning)
+{
+    taaICKL lists;
+    // Nothing in the first list is known; the warning needs both of the first two to stay empty.
+    ExpandCardTypeLists(QStringLiteral("NOPE;M1;"), lists);
+    EXPECT_EQ(lists[1], (QStringList{QStringLiteral("M1"), End}));
+    EXPECT_EQ(shownTexts(), QStringList());
+}
+
 TEST_F(CardTest, LoginSetUpMakesTheFirstReaderCurrent)
 {
     // Port, reader and kinds of the first entry become the current ones, while the second entry
     // stays in its slot.
     configure(QStringLiteral("2;100;"), QStringLiteral("MW-RD-UZ;YKT-1;"), QStringLiteral("SLE4442,M1;YB-ALL;"));
     EXPECT_EQ(gCardReaderCount, 2);
+    EXPECT_EQ(gCardReaderPorts, (std::array<int, 4>{2, 100, 0, 0}));
+    EXPECT_EQ(gCardReaders[1], QStringLiteral("YKT-1"));
+    EXPECT_EQ(gCardTypeLists[1], (QStringList{QStringLiteral("YB-SBK"), End}));
     EXPECT_EQ(gCardReaderPort, 2);
     EXPECT_EQ(gCardReaderType, QStringLiteral("MW-RD-UZ"));
     EXPECT_EQ(gCardTypeNames, (QStringList{QStringLiteral("SLE4442"), QStringLiteral("M1"), End}));
@@ -119,10 +151,23 @@
     // by YB-CPUK.
     configure(QStringLiteral("1;2;"), QStringLiteral("KORU-318;KORU-318;"), QStringLiteral("SLE4442,M1;YB-SBK;"));
     EXPECT_EQ(gCardReaders[0], QStringLiteral("MW-CPU"));
+    EXPECT_EQ(gCardReaders[1], QStringLiteral("KORU-318"));
+    EXPECT_EQ(gCardReaderPorts, (std::array<int, 4>{1, 2, 0, 0}));
     EXPECT_EQ(gCardReaderType, QStringLiteral("MW-CPU"));
     EXPECT_EQ(session::gCardReaderTypesText, QStringLiteral("MW-CPU;KORU-318;"));
     EXPECT_EQ(gCardTypeLists[0], (QStringList{QStringLiteral("SLE4442"), QStringLiteral("M1"), End}));
     EXPECT_EQ(gCardTypeLists[1], (QStringList{QStringLiteral("YB-CPUK"), End}));
 }
 
+TEST_F(CardTest, SingleKoruReaderKeepsItsName)
+{
+    // The exchange for MW-CPU is meant for several readers, so a lone reader and the session text
+    // stay as they were given.
+    configure(QStringLiteral("1;"), QStringLiteral("KORU-318;"), QStringLiteral("SLE4442,M1;"));
+    EXPECT_EQ(gCardReaderCount, 1);
+    EXPECT_EQ(gCardReaders[0], QStringLiteral("KORU-318"));
+    EXPECT_EQ(gCardReaderType, QStringLiteral("KORU-318"));
+    EXPECT_EQ(session::gCardReaderTypesText, QStringLiteral("KORU-318;"));
+}
+
 } // namespace
